The main window's drive section is completed after the section list is built: a separate loop repeats the search for static controls and patches one entry by its number. Reordering the sections would silently break that. Define each section's content in one place, with identical drawn backgrounds.

MainWindow builds its sections list and then corrects it. The "Network drives" entry starts as the volume list with its bars plus three controls. A loop over g.source().controls then finds the visible static whose text starts with "Available Drive" and unites its rectangle into sections[2].content. The 2 is tied to the entry's position in the initializer only by convention, so inserting or moving a section would extend the wrong one without any compile error. The loop also repeats what UnionOfStatics already does: walk the controls, keep visible statics, unite their g.visible rectangles.

I give UnionOfStatics an optional text prefix and use it inside the "Network drives" initializer. The index then disappears, and the vector can be const because its entries are complete from the start. Looking the label up through UnionOf with an id would be shorter, but statics take IDC_STATIC by default, so this label probably has no id of its own. Replacing the 2 with a named index would still leave the duplicate loop and the second step.

The default prefix needs care. Callers that pass only g must still get all visible statics, including any with a null text. QString::startsWith returns true for a null text only when the prefix is null too, so the default is a null QString and not an empty literal. The comment on the function says so. A template without a matching label gives a null rectangle, and uniting with that leaves the content as it is, just as the loop does when it finds nothing.

Suppose the list and the three controls unite to QRect(10, 300, 380, 100) and the label is QRect(10, 284, 120, 14). The loop turns the content into QRect(10, 284, 380, 116), and the initializer now yields the same rectangle directly. The bitmap generator writes out what DrawBackground returns, so a test should pin the IDB_BG_MAIN image as pixel-identical. It should also compare a small dialog that relies on the default prefix, such as IDB_BG_LOGIN.

@@ -80,10 +80,12 @@
     return u;
 }
 
-QRect UnionOfStatics(const DialogGeometry& g) {
+// The visible statics whose text starts with `prefix`; a null prefix takes
+// them all, those with a null text included.
+QRect UnionOfStatics(const DialogGeometry& g, const QString& prefix = {}) {
     QRect u;
     for (const ControlTemplate& c : g.source().controls) {
-        if (c.visible() && c.controlClass == ControlClass::Static)
+        if (c.visible() && c.controlClass == ControlClass::Static && c.text.startsWith(prefix))
             u = u.united(g.visible(c));
     }
     return u;
@@ -156,21 +158,16 @@
     const int titleBottom = g.visible(IDC_CLOSE).bottom() + 7;
     PaintTitleBand(p, g, titleBottom);
 
-    std::vector<Section> sections = {
+    const std::vector<Section> sections = {
         {"Recorders", g.listWithBars(IDC_DEVICE_LIST) | UnionOf(g, {IDC_SEARCH, IDC_WEB_CONSOLE})},
         {"LAN settings",
          UnionOf(g, {IDC_IP_ADDRESS, IDC_NETMASK, IDC_GATEWAY, IDC_APPLY, IDC_DHCP})},
+        // The drive section's own label sits at its top; take it in.
         {"Network drives", g.listWithBars(IDC_VOLUME_LIST) |
-                               UnionOf(g, {IDC_DRIVE_LETTERS, IDC_MAP_DRIVE, IDC_UNMAP_DRIVE})},
+                               UnionOf(g, {IDC_DRIVE_LETTERS, IDC_MAP_DRIVE, IDC_UNMAP_DRIVE}) |
+                               UnionOfStatics(g, "Available Drive")},
         {"", UnionOf(g, {IDC_ABOUT, IDC_EXIT})},
     };
-    // The drive section's own label sits at its top; take it in.
-    for (const ControlTemplate& c : g.source().controls) {
-        if (c.visible() && c.controlClass == ControlClass::Static &&
-            c.text.startsWith("Available Drive")) {
-            sections[2].content |= g.visible(c);
-        }
-    }
 
     // Each band holds its heading and its controls; the first one starts
     // under the title band, the last one runs to the bottom edge, and the
